The benchmark's last series sends pairs of RUN and [NEW] over one connection kept open, but it reports only clock times. The pairs sent through the client also show the program's processor time, its main thread's share and wait, and its resident memory. When the two series differ, nothing in the output tells whether the program worked less or only the client processes went away, or whether memory keeps growing over a long connection. The kept-open pairs should report the same program-side costs in their summary. The existing figures and their wording should stay as they are.

The benchmark times two series of the same work. In the first, each RUN and each [NEW] goes through SendOnce. In the second, the ask lambda sends both over one open socket. For a client pair the loop fills Wall, Cpu, MainCpu and MainWaited of pairSent and appends to pairKb. For a kept-open pair it appends only runMs + newMs to keptSent.Wall. The other vectors of keptSent stay empty, although Timings already has room for them.

That gap matters because the kept-open series exists to take the client processes out of the picture. If its clock ratio is lower than that of the client pairs, the natural question is whether the program itself did less work. Only the program's processor time can answer that, and a busy machine disturbs it less than wall time. Memory is a similar case: a long connection is where steady growth would show, and no resident size is recorded there. The in-process side is already complete, since pairInProcess fills keptIn.Cpu, but the kept-open report never uses those values.

The simplest way would be to copy the sampling lines of the client loop into the kept-open loop and the two printf calls into its report. I prefer not to, because the two series are only comparable if they are sampled and printed in the same way, and two copies can drift apart. The client loop carries waitStart, waitEnd, cpuStart and mainStart just to form three differences. I put those readings in a small ProgramCost struct, with ProgramCostNow to take them and AddCostSince to append the differences to a Timings. Both loops then use the same two calls.

The order of the readings stays the same inside these helpers: ProcessCpuMs comes first, then MainThreadCpuMs with the wait, both before and after the pair. So the client pairs give the same numbers as today. For example, if the process counter reads 5000 ms before a pair and 5230 ms after it, pairSent.Cpu gets 230, both now and afterwards. The resident memory is still read last, after the processor times.

The main thread line and the resident line move into ReportProgramCost, which takes the sent timings, the in-process timings and the memory list. It computes the median of in.Cpu itself, which for the client pairs is the inCpu used today. The format strings do not change, so the client section prints the same text as before. The kept-open section adds one line with both processor medians and their ratio, then calls the same function.

Here is an example for the kept-open series. Suppose one pair raises the main thread's counter from 5000 to 5210 ms, the whole process uses 220 ms, and the in-process solve uses 200 ms of processor time. Today the output has only the clock percentiles and ratios for that pair, and the 200 ms in keptIn.Cpu goes unused. With the new lines the processor ratio prints as 1.10, and the main thread line shows a median of 210.0 ms and 1.05 against the processor time in process.

The failure path needs care. When ask returns false, the loop removes the last entry from keptIn.Wall and keptIn.Cpu and breaks before it stores anything in keptSent. I take the starting readings before the two requests and append the results only after both succeed, next to keptSent.Wall. If the third pair fails, every vector I print from has two entries. If the first pair fails, keptSent.Wall is empty and the section is skipped, so ReportProgramCost never calls front or back on an empty list.

Sampling does not disturb the clock figures. ask measures its own time around the write and the reply, and the new readings happen before the first request and after the second reply. One limit remains: work the program does after replying to [NEW] falls outside the pair. The client loop has a similar limit, although the client's exit probably gives the program a little longer before the second reading. I note this in the comment on AddCostSince, since a reader comparing the two series should know it.

I considered taking the starting reading before pairInProcess, so that such trailing work would be charged to the next pair. That would also count anything the program does while the in-process solve runs, and it would make the kept-open figures follow a different rule from the client figures. Using the same sampling points is easier to interpret. For the same reason the kept-open memory goes into its own keptKb list: its first value already follows all the client pairs, and mixing it into pairKb would blur first, last and largest.

The program asserts nothing about its timings, so there is no threshold to set. A check should run it with a small number of pairs and confirm that the kept-open section shows processor medians, the main thread line and the resident line, while the client section keeps its wording. It should also run with zero pairs, where both sections must stay absent. The opening comment describes what each series measures, so it has to mention the new figures as well.

@@ -14,7 +14,8 @@
 // yardstick's fin), each pair by the clock and by the program's processor
 // time with the resident memory after it, against the same compile, solve
 // and dispose in this process; then the same pairs over one connection kept
-// open, without a client process per request. Prints medians, and the pairs'
+// open, without a client process per request, with the program's processor
+// time and resident memory again. Prints medians, and the pairs'
 // ratios each to the solve in process just before it, and the machine's load
 // before and after; asserts nothing.
 // A virtual machine's processors can differ by half in speed for this work,
@@ -186,6 +187,40 @@
 struct Timings {
   std::vector<double> Wall, Cpu, MainCpu, MainWaited;
 };
+
+// The program's processor times so far, in ms: of all its threads, of its
+// main thread, and the main thread's wait for a processor.
+struct ProgramCost {
+  double Cpu = 0, MainCpu = 0, MainWaited = 0;
+};
+
+ProgramCost ProgramCostNow(qint64 pid) {
+  ProgramCost cost;
+  cost.Cpu = ProcessCpuMs(pid);
+  cost.MainCpu = MainThreadCpuMs(pid, &cost.MainWaited);
+  return cost;
+}
+
+// Appends what the program used since before; what it still does after this
+// moment (windows drawn after its reply) is not in it.
+void AddCostSince(const ProgramCost& before, qint64 pid, Timings& into) {
+  const ProgramCost now = ProgramCostNow(pid);
+  into.Cpu.push_back(now.Cpu - before.Cpu);
+  into.MainCpu.push_back(now.MainCpu - before.MainCpu);
+  into.MainWaited.push_back(now.MainWaited - before.MainWaited);
+}
+
+// The pairs' cost in the program's main thread against the processor time in
+// process, and the resident memory after the pairs (at least one).
+void ReportProgramCost(const Timings& sent, const Timings& in, const std::vector<long>& residentKb) {
+  const double mainCpu = Median(sent.MainCpu), inCpu = Median(in.Cpu);
+  std::printf("  the program's main thread: cpu median %.1f ms, least %.1f ms; against the cpu in process %.2f "
+              "(least %.2f); ready but waiting for a processor: median %.1f ms\n",
+              mainCpu, Least(sent.MainCpu), inCpu > 0 ? mainCpu / inCpu : 0,
+              Least(in.Cpu) > 0 ? Least(sent.MainCpu) / Least(in.Cpu) : 0, Median(sent.MainWaited));
+  std::printf("  resident: first pair %ld kB, last %ld kB, largest %ld kB\n", residentKb.front(), residentKb.back(),
+              *std::max_element(residentKb.begin(), residentKb.end()));
+}
 
 }  // namespace
 
@@ -286,7 +321,8 @@
   Timings pairSent, pairIn;
   // The pairs over one connection kept open.
   Timings keptSent, keptIn;
-  std::vector<long> pairKb;
+  // The program's resident memory after each pair of the two series.
+  std::vector<long> pairKb, keptKb;
   long idleKb = 0, afterKb = 0, afterNextKb = 0;
   int failures = 0;
   if (listening) {
@@ -327,15 +363,12 @@
     };
     for (int i = 0; i < pairs; ++i) {
       pairInProcess(pairIn);
-      double waitStart = 0, waitEnd = 0;
-      const double cpuStart = ProcessCpuMs(pid), mainStart = MainThreadCpuMs(pid, &waitStart);
+      const ProgramCost before = ProgramCostNow(pid);
       double runMs = 0, newMs = 0;
       if (SendOnce(env, "RUN " + pairModel, runMs) != 0) ++failures;
       if (SendOnce(env, "[NEW]", newMs) != 0) ++failures;
       pairSent.Wall.push_back(runMs + newMs);
-      pairSent.Cpu.push_back(ProcessCpuMs(pid) - cpuStart);
-      pairSent.MainCpu.push_back(MainThreadCpuMs(pid, &waitEnd) - mainStart);
-      pairSent.MainWaited.push_back(waitEnd - waitStart);
+      AddCostSince(before, pid, pairSent);
       pairKb.push_back(ResidentKb(pid));
     }
     // The same pairs over one connection kept open, as a program that talks
@@ -356,6 +389,7 @@
       for (int i = 0; i < pairs; ++i) {
         pairInProcess(keptIn);
         double runMs = 0, newMs = 0;
+        const ProgramCost before = ProgramCostNow(pid);
         if (!ask("RUN " + pairModel, runMs) || !ask("[NEW]", newMs)) {
           ++failures;
           keptIn.Wall.pop_back();
@@ -363,6 +397,8 @@
           break;
         }
         keptSent.Wall.push_back(runMs + newMs);
+        AddCostSince(before, pid, keptSent);
+        keptKb.push_back(ResidentKb(pid));
       }
       kept.disconnectFromServer();
     }
@@ -441,13 +477,7 @@
     std::printf("  pair by pair: ratio median %.2f, quartiles %.2f and %.2f (without the round trips median %.2f)\n",
                 Median(paired), Quantile(paired, 0.25), Quantile(paired, 0.75),
                 Median(PairRatios(pairSent.Wall, pairIn.Wall, 2 * roundTrip)));
-    const double mainCpu = Median(pairSent.MainCpu);
-    std::printf("  the program's main thread: cpu median %.1f ms, least %.1f ms; against the cpu in process %.2f "
-                "(least %.2f); ready but waiting for a processor: median %.1f ms\n",
-                mainCpu, Least(pairSent.MainCpu), inCpu > 0 ? mainCpu / inCpu : 0,
-                Least(pairIn.Cpu) > 0 ? Least(pairSent.MainCpu) / Least(pairIn.Cpu) : 0, Median(pairSent.MainWaited));
-    std::printf("  resident: first pair %ld kB, last %ld kB, largest %ld kB\n", pairKb.front(), pairKb.back(),
-                *std::max_element(pairKb.begin(), pairKb.end()));
+    ReportProgramCost(pairSent, pairIn, pairKb);
   }
   if (!keptSent.Wall.empty()) {
     const std::vector<double>& sent = keptSent.Wall;
@@ -460,6 +490,10 @@
     const std::vector<double> paired = PairRatios(sent, in);
     std::printf("  pair by pair: ratio median %.2f, quartiles %.2f and %.2f\n", Median(paired),
                 Quantile(paired, 0.25), Quantile(paired, 0.75));
+    const double inCpu = Median(keptIn.Cpu), sentCpu = Median(keptSent.Cpu);
+    std::printf("  cpu medians: in process %.1f ms, the program %.1f ms: ratio %.2f\n", inCpu, sentCpu,
+                inCpu > 0 ? sentCpu / inCpu : 0);
+    ReportProgramCost(keptSent, keptIn, keptKb);
   }
   if (failures > 0) std::printf("  %d requests failed\n", failures);
   return 0;
